When a check fails partway through journalShowsEveryFrameQuietly, the test leaves its own message handler installed for the rest of the run. Later tests then lose their debug output and warnings, just when someone is studying a failure. The previous handler should come back however the test ends. Messages printed while Road is being destroyed must still be caught, and the quietness check must stay as strict.

journalShowsEveryFrameQuietly installs keepDiagnostic with qInstallMessageHandler, stores the old handler in the local variable previous, and puts it back with a plain call after the inner block. QVERIFY and the other QtTest check macros return from the test function when they fail. Every check inside the inner block is therefore an exit that skips the call to qInstallMessageHandler(previous), and keepDiagnostic stays installed for whatever the test program runs next.

Take a run in which the pseudo-terminal cannot be opened, so road.started is false. Under the present lines QVERIFY(road.started) returns, Road is destroyed, and the handler is still keepDiagnostic. A qDebug in a later test is then appended to diagnostics, which nobody reads any more, and a qWarning disappears because keepDiagnostic drops warnings. With the restore tied to scope, the same failure destroys Road first and then puts the previous handler back, so the later qDebug and qWarning reach the handler that was active before this test.

I want the restore to happen in a destructor, because that covers the early returns without touching each check. Repeating the restore before every check that may fail would be noisy and easy to forget when a check is added. A small class next to keepDiagnostic suits this best: it clears the list, installs the handler, remembers the previous one and restores it. Clearing belongs there too, since a capture should start empty, and it should happen before the handler goes in so that no message caught by this capture is thrown away. Copying has to be disabled, as a copy would restore the handler a second time.

The order of destruction is the delicate part. The present code deliberately restores the handler only after the inner block closes, so that messages from tearing down Road are caught. Road's destructor resets the dialog and stops the simulator, so that is a real source of output. Locals are destroyed in reverse order of declaration, so the capture object has to be declared inside the block, ahead of road. If it stood after road, the handler would be restored before the teardown and the test would quietly become weaker. A comment at the declaration should say so.

On the passing path the outcome is the same. If the dialog prints one debug message while it is destroyed, that message lands in diagnostics under both versions, and the final QVERIFY2 fails and prints it. For this the destructor must leave the list alone, because the check reads it after the block has closed. That check also runs with the previous handler already back, as it does now. No new test case is needed: the behaviour only shows when a check fails, and the existing QVERIFY2 on diagnostics still pins down the quiet session.

@@ -24,6 +24,25 @@
         diagnostics.append(QLatin1String(context.category) + QLatin1Char(' ') + text);
 }
 
+// Catches diagnostics for as long as it lives. A failed check returns from the test at once, so
+// the previous handler is restored by the destructor: keepDiagnostic drops warnings and must not
+// stay installed for the tests that follow. The caught messages are kept for the check after it.
+class DiagnosticsCapture
+{
+public:
+    DiagnosticsCapture()
+    {
+        diagnostics.clear();
+        previous = qInstallMessageHandler(keepDiagnostic);
+    }
+    ~DiagnosticsCapture() { qInstallMessageHandler(previous); }
+    DiagnosticsCapture(const DiagnosticsCapture &) = delete;
+    DiagnosticsCapture &operator=(const DiagnosticsCapture &) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class TestRoadField : public QObject
@@ -40,11 +59,10 @@
 {
     QTemporaryDir dir;
     const QString logName = dir.filePath(QStringLiteral("support.log"));
-    diagnostics.clear();
-    // The previous handler is restored only after the inner block closes, so messages printed
-    // while Road is destroyed are caught as well.
-    const QtMessageHandler previous = qInstallMessageHandler(keepDiagnostic);
     {
+        // Declared before Road and so destroyed after it: messages printed while Road is
+        // destroyed are caught as well.
+        const DiagnosticsCapture capture;
         Road road;
         QVERIFY(road.started);
         QVERIFY(road.dialog->setTrafficLogFile(logName));
@@ -111,7 +129,7 @@
         journal->findChild<QPushButton *>(QStringLiteral("clearTrafficButton"))->click();
         QVERIFY(journal->text().isEmpty());
     }
-    qInstallMessageHandler(previous);
+    // The previous handler is back; the list still holds what the session printed.
     QVERIFY2(diagnostics.isEmpty(),
              qPrintable(diagnostics.join('\n')));
 }
